When a BMP file has unused bytes between its colour table and its pixels, the packed bitmap we take from it keeps those bytes. Programs then read them as pixels and show a shifted picture. The pixels should directly follow the headers and table, as the packed layout requires.

`dib_from_bmp` checks the "BM" mark and returns everything from byte 14 on. That is only right when the pixels come directly after the bitmap header, masks and colour table. A BMP file stores its pixel offset at byte 10, and a writer may set it higher, for example to align the pixels. A packed bitmap has no such field, so its reader computes the position from the header, and any gap left in place is taken for pixels.

Finding the gap takes two numbers: the stored offset and the offset the header implies. `bmp_from_dib` already computes the second as `kFileHeader + header + table`, so I move that calculation into a helper that both directions share. Calling `bmp_from_dib` from `dib_from_bmp` and reading the offset back would also work, but it would copy the whole image just to get one number. A second version of the table arithmetic could drift from the first.

Take a 24-bit file with a 40-byte header, no colour count and a stored offset of 64. The implied offset is 14 + 40 = 54. Today the result still has the 10 gap bytes at positions 40 to 49; afterwards the pixels start at position 40. If the stored offset is 54, the two numbers agree and the result is the same as today.

I only drop bytes when the stored offset is above the implied one and below the file size. A smaller offset, one at or past the end, or a header the helper does not recognise still gives plain header stripping, so values accepted now are not refused. `bmp_from_dib` keeps its size check and its results. One limit remains: a 124-byte header can point to a colour profile, and I do not adjust that position, which probably matters rarely. A test should pin down the file with the gap, the file without one and an offset past the end.

@@ -155,11 +155,12 @@
 // Only the first six bytes count, so a line break or NUL after the word does not hide the mark.
 bool is_secret_hint(std::string_view hint) { return hint.substr(0, 6) == kSecretHint; }
 
+constexpr std::size_t kFileHeader = 14;
+
 // The file header must say where the pixels start, so the sizes of all parts before them are added
 // up. A 40-byte header with 8 bits per pixel, compression 0 and no colour count has 256 entries of
-// 4 bytes: 14 + 40 + 1024 = 1078.
-std::optional<Bytes> bmp_from_dib(std::span<const std::uint8_t> dib) {
-  constexpr std::size_t kFileHeader = 14;
+// 4 bytes: 14 + 40 + 1024 = 1078. The result may lie past the end of the data.
+static std::optional<std::uint64_t> pixel_offset(std::span<const std::uint8_t> dib) {
   if (dib.size() < 12) return std::nullopt;
   const std::uint32_t header = le32(dib, 0);
   std::uint64_t table = 0;  // masks and colour table behind the header
@@ -181,8 +182,14 @@
   } else {
     return std::nullopt;
   }
-  // The sums are 64-bit, so a huge colour count cannot wrap around and pass the check below.
-  const std::uint64_t offset = kFileHeader + header + table;
+  // The sums are 64-bit, so a huge colour count cannot wrap around and pass a caller's size check.
+  return kFileHeader + header + table;
+}
+
+std::optional<Bytes> bmp_from_dib(std::span<const std::uint8_t> dib) {
+  const auto pixels = pixel_offset(dib);
+  if (!pixels) return std::nullopt;
+  const std::uint64_t offset = *pixels;
   const std::uint64_t size = kFileHeader + dib.size();
   if (offset > size || size > 0xFFFFFFFFu) return std::nullopt;
   Bytes out(kFileHeader);
@@ -195,8 +202,17 @@
 }
 
 std::optional<Bytes> dib_from_bmp(std::span<const std::uint8_t> bmp) {
-  if (bmp.size() < 14 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
-  return Bytes(bmp.begin() + 14, bmp.end());
+  if (bmp.size() < kFileHeader || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  const auto dib = bmp.subspan(kFileHeader);
+  Bytes out(dib.begin(), dib.end());
+  // A file may leave a gap before its pixels, but a packed bitmap cannot say so: its pixels must
+  // follow the colour table, so the gap is dropped.
+  const auto packed = pixel_offset(dib);
+  const std::uint64_t stored = le32(bmp, 10);
+  if (packed && stored > *packed && stored < bmp.size()) {
+    out.erase(out.begin() + (*packed - kFileHeader), out.begin() + (stored - kFileHeader));
+  }
+  return out;
 }
 
 }  // namespace qf::app::platform::x11
